The water layout tests look at hand-picked parts of each room. Two of them check the falls on a single vertical line, so a fall that is missing or too long elsewhere in the same room goes unnoticed. Please make the layout cases hold the whole result to the room's tiles: where the bodies lie, the cell index, the lookup at the cells' middles, and the falls. Please also cover three layouts: walls standing on the floor, several ledges in one row, and a stair. The exact values and orders asserted today must stay asserted.

The weakness is clearest in AFallOnTheSameLineAsALowerOneEndsWhereTheLowerBegins. It lays a floor, a high ledge in row 10 over columns 5 to 9 and a low ledge in row 5 over columns 3 to 9. It then copies only the falls whose x is -6 and checks that there are two of them, with their y and height. RunsEndAtTheLastColumn does the same with x 16 and expects three. Falls on any other line are dropped by the loop before anything looks at them.

The tiles of the first room ask for six falls. Besides the two at x -6, the high ledge pours from its left end at x -11, the low ledge pours from its left end at x -13, and the floor's water pours at x -16 and x 16. If the fall at x -11 ran through the low ledge to the floor, the present lines would still pass, because they never read it. The new check expects a centre of -0.55 and a height of 4.9 there, so it would fail.

WaterMgr has four results that must agree: horWaterList, verWaterList, waterHorIndex and the answer of GetPosWater. The index is how a cell names its body, and the position and limits of the body must cover exactly those cells. I want one check that ties the four together, rather than another set of literals per room.

The natural source for that check is the TileBlock itself. A cell holds water when it is empty and has stone below it, or when it is empty and lies in the bottom row. RunsOf joins neighbouring cells of that kind into runs and records whether the cell past each end is open. It asks HadTile, which treats every cell outside the room as empty, so a run that reaches the room's edge is open there.

The bottom row needs a caveat. The rooms I use have either a full stone floor or no stone at all, and for the empty room the present test already expects one body at y -8.8. A floor with holes is a case those expectations do not settle, so I state the restriction in the comment on HoldsWater and lay no such room.

FallsOf follows each open end down its column until it meets stone, the room's bottom line, or the start of another fall on the same vertical line. This is the rule that the two existing tests spell out with numbers. A body in row 0 already stands on the bottom line and pours nothing. Each fall begins 0.1 below the floor line of its body, which matches the 4.9 and 0.9 heights already expected.

A worked value confirms the arithmetic. The high ledge's water stands in row 11, whose floor line is y 2, so its right fall starts at 1.9. The low ledge's fall on that line starts in row 6, at floor line -3. The centre is therefore -0.55 and the height 4.9, the same numbers the present assertions hold.

I considered comparing everything in list order, as BodySeen and ExpectFalls do now. For several ledges in one row, however, I know of no expectation that says which body comes first, and I do not want to invent one. ExpectWaterFits therefore takes a body's number from the index at the first cell of the run, and it sorts both fall lists before comparing them. The existing Bodies() comparisons stay, so the orders asserted today remain asserted.

Taking the number from the index does not make the check circular. The number must be between 1 and the count of bodies, that body must have the centre and limits that the tiles ask for, and the count of bodies must equal the count of runs. Two runs that shared a number would fail, because one body cannot lie in two places. After that, the whole grid is compared, so a stale number in a dry cell fails as well.

The lookup is asked at the middle of each cell, including the row just above the room. A middle is half a unit away from the neighbouring columns, so the reach of 0.1 that GetPosWater documents does not disturb the answer. The finer border cases belong to the lookup test that already exists, and I leave that one as it is.

I do not derive lrRadian in the shared check. The values near these lines are 3 and 1, and the literal body comparisons already pin them. Restating the encoding for an end closed on the left would rest on a guess. A closed end is still checked by what it must do, because no fall may start there.

The two loops that filter falls by x become one FallsOnLine, and the comparison inside ExpectFalls moves to ExpectSameFalls, which takes the falls seen as an argument. The tolerance stays at 1e-5 and the counts are still asserted first. The two tests on a line also gain a check of x itself. Since FallsOnLine keeps the manager's order, the upper fall must still come before the lower one.

Three new rooms cover shapes where an end is closed or a row is shared. Two walls on the floor leave a pool closed on both sides, and the room then has five bodies and six falls. Three ledges in row 6 include a gap of one column, down which two separate falls run. A stair has steps closed by the next step, and its top pours down the room's right edge from -2.1 to -9, which gives a centre of -5.55 and a height of 6.9. The header describes a sheet on every exposed top surface and a waterfall from every open end, so these rooms stay within its contract.

LayWater builds the room, calls CreatWater and runs the whole check, so a layout case needs one line for all of it. The rebuild test goes through the loadLevel signal instead, so it calls ExpectWaterFits directly with the empty room. There the grid comparison matters most, since a number left over from the old ledge or floor would show up in some cell. One naming detail also matters: testing::Test has a member called Run, so the struct is named WaterRun to avoid being hidden inside the fixture.

@@ -2,6 +2,7 @@
 // and their merge, the lookup of the body at a point, and the manager's one instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,70 @@
 std::ostream& operator<<(std::ostream& out, const BodySeen& b) {
     return out << "body at (" << b.x << ", " << b.y << ") " << b.left << ".." << b.right
                << " radian " << b.lrRadian;
+}
+
+// Neighbouring cells that share one body, and whether the cell past each end is open.
+struct WaterRun {
+    int c0, c1, r;  // columns c0..c1 of row r, inclusive
+    bool leftOpen, rightOpen;
+};
+
+// The world's lines at the left of column c and at the bottom of row r.
+float LineX(int c) {
+    return static_cast<float>(c - glimmer::GameConfig::mapWidth / 2);
+}
+float LineY(int r) {
+    return static_cast<float>(r - glimmer::GameConfig::mapHeight / 2);
+}
+
+// Water stands in an empty cell on stone or on the room's bottom line. The bottom row of the
+// rooms checked so is all stone or all empty.
+bool HoldsWater(const TileBlock& room, int c, int r) {
+    return c >= 0 && c < WaterMgr::kColumns && !glimmer::HadTile(room, c, r) &&
+           (r == 0 || glimmer::HadTile(room, c, r - 1));
+}
+
+// The runs that the tiles alone ask for.
+std::vector<WaterRun> RunsOf(const TileBlock& room) {
+    std::vector<WaterRun> runs;
+    for (int r = WaterMgr::kRows - 1; r >= 0; --r) {
+        for (int c = 0; c < WaterMgr::kColumns; ++c) {
+            if (!HoldsWater(room, c, r)) continue;
+            const int first = c;
+            while (HoldsWater(room, c + 1, r)) ++c;
+            runs.push_back({first, c, r, !glimmer::HadTile(room, first - 1, r),
+                            !glimmer::HadTile(room, c + 1, r)});
+        }
+    }
+    return runs;
+}
+
+// The falls of the runs' open ends: each from 0.1 below its body's floor line down to the
+// first stone, the room's bottom line or the start of a lower fall on the same line.
+std::vector<FallSeen> FallsOf(const TileBlock& room, const std::vector<WaterRun>& runs) {
+    struct Pour {
+        int line, column, row;
+    };
+    std::vector<Pour> pours;
+    for (const WaterRun& run : runs) {
+        if (run.r == 0) continue;  // on the bottom line already
+        if (run.leftOpen) pours.push_back({run.c0, run.c0 - 1, run.r});
+        if (run.rightOpen) pours.push_back({run.c1 + 1, run.c1 + 1, run.r});
+    }
+    std::vector<FallSeen> falls;
+    for (const Pour& pour : pours) {
+        int end = pour.row;
+        auto startsAtEnd = [&](const Pour& other) {
+            return other.line == pour.line && other.row == end;
+        };
+        do {
+            --end;
+        } while (end > 0 && !glimmer::HadTile(room, pour.column, end - 1) &&
+                 std::none_of(pours.begin(), pours.end(), startsAtEnd));
+        const float top = LineY(pour.row) - 0.1f;
+        falls.push_back({LineX(pour.line), (top + LineY(end)) / 2, top - LineY(end)});
+    }
+    return falls;
 }
 
 class WaterMgrTest : public testing_support::WaterTest {
@@ -49,8 +114,19 @@
         }
         return out;
     }
+    // The falls down the vertical line at x, in the manager's order.
+    std::vector<FallSeen> FallsOnLine(float x) const {
+        std::vector<FallSeen> out;
+        for (const FallSeen& fall : Falls()) {
+            if (fall.x == x) out.push_back(fall);
+        }
+        return out;
+    }
     void ExpectFalls(const std::vector<FallSeen>& expected) const {
-        std::vector<FallSeen> seen = Falls();
+        ExpectSameFalls(Falls(), expected);
+    }
+    static void ExpectSameFalls(const std::vector<FallSeen>& seen,
+                                const std::vector<FallSeen>& expected) {
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
@@ -63,12 +139,59 @@
         return manager->waterHorIndex[static_cast<size_t>(c)][static_cast<size_t>(r)];
     }
 
+    // Holds the water to the room's tiles: one body per run, lying where the run lies; its
+    // number in the run's cells and 0 in all others; the lookup at each cell's middle; and the
+    // falls of the open ends. The order of bodies and of falls is not looked at.
+    void ExpectWaterFits(const TileBlock& room) const {
+        const std::vector<WaterRun> runs = RunsOf(room);
+        const std::vector<BodySeen> bodies = Bodies();
+        ASSERT_EQ(bodies.size(), runs.size());
+        WaterMgr::IndexGrid expected{};
+        for (const WaterRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << "run from " << run.c0 << " in row " << run.r);
+            const int number = IndexAt(run.c0, run.r);
+            ASSERT_TRUE(number >= 1 && number <= static_cast<int>(bodies.size())) << number;
+            const BodySeen& body = bodies[static_cast<size_t>(number - 1)];
+            const float half = static_cast<float>(run.c1 - run.c0 + 1) / 2;
+            EXPECT_FLOAT_EQ(body.x, LineX(run.c0) + half);
+            EXPECT_NEAR(body.y, LineY(run.r) + 0.2f, 1e-5);
+            EXPECT_FLOAT_EQ(body.left, -half);
+            EXPECT_FLOAT_EQ(body.right, half);
+            for (int c = run.c0; c <= run.c1; ++c)
+                expected[static_cast<size_t>(c)][static_cast<size_t>(run.r)] = number;
+        }
+        for (int c = 0; c < WaterMgr::kColumns; ++c) {
+            for (int r = 0; r < WaterMgr::kRows; ++r) {
+                SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+                const int number = expected[static_cast<size_t>(c)][static_cast<size_t>(r)];
+                ASSERT_EQ(IndexAt(c, r), number);
+                Water_hor* body = nullptr;
+                if (number > 0) body = manager->horWaterList[static_cast<size_t>(number - 1)].get();
+                ASSERT_EQ(manager->GetPosWater({LineX(c) + 0.5f, LineY(r) + 0.5f, 0}), body);
+            }
+        }
+        std::vector<FallSeen> seen = Falls();
+        std::vector<FallSeen> due = FallsOf(room, runs);
+        auto leftThenHigh = [](const FallSeen& a, const FallSeen& b) {
+            return std::tie(a.x, b.y) < std::tie(b.x, a.y);
+        };
+        std::sort(seen.begin(), seen.end(), leftThenHigh);
+        std::sort(due.begin(), due.end(), leftThenHigh);
+        ExpectSameFalls(seen, due);
+    }
+    // Lays the water of a room with stone on the boxes and checks the whole of it.
+    void LayWater(std::initializer_list<testing_support::CellBox> boxes) {
+        const TileBlock room = RoomOf(stone, boxes);
+        manager->CreatWater(room);
+        ExpectWaterFits(room);
+    }
+
     WaterMgr* manager = &MakeManager();
 };
 
 // A floor in row 0 and a ledge in row 5, columns 10 to 14.
 TEST_F(WaterMgrTest, TheWorkedRoomHasTwoBodiesAndFourFallsInOrder) {
-    manager->CreatWater(RoomOf(stone, {{0, 31, 0, 0}, {10, 14, 5, 5}}));
+    LayWater({{0, 31, 0, 0}, {10, 14, 5, 5}});
 
     EXPECT_EQ(Bodies(),
               (std::vector<BodySeen>{{-3.5f, -2.8f, -2.5f, 2.5f, 3}, {0, -7.8f, -16, 16, 3}}));
@@ -85,7 +208,7 @@
 }
 
 TEST_F(WaterMgrTest, AnEmptyRoomHasOneBodyOnTheBottomRowAndNoFall) {
-    manager->CreatWater(RoomOf(stone, {}));
+    LayWater({});
     EXPECT_EQ(Bodies(), (std::vector<BodySeen>{{0, -8.8f, -16, 16, 3}}));
     EXPECT_TRUE(manager->verWaterList.empty());
 }
@@ -93,25 +216,16 @@
 // The right ends of a high ledge (row 10, columns 5..9) and a low one (row 5, columns 3..9)
 // stand above the same empty column 10.
 TEST_F(WaterMgrTest, AFallOnTheSameLineAsALowerOneEndsWhereTheLowerBegins) {
-    manager->CreatWater(RoomOf(stone, {{0, 31, 0, 0}, {5, 9, 10, 10}, {3, 9, 5, 5}}));
-    std::vector<FallSeen> onLine;
-    for (const FallSeen& fall : Falls()) {
-        if (fall.x == -6) onLine.push_back(fall);
-    }
-    ASSERT_EQ(onLine.size(), 2u);
-    // The upper from 0.1 below the high ledge's floor line (y 2) to the low one's (y -3).
-    EXPECT_NEAR(onLine[0].y, -0.55f, 1e-5);
-    EXPECT_NEAR(onLine[0].height, 4.9f, 1e-5);
-    // The lower from there down to the floor's water (y -8).
-    EXPECT_NEAR(onLine[1].y, -5.55f, 1e-5);
-    EXPECT_NEAR(onLine[1].height, 4.9f, 1e-5);
+    LayWater({{0, 31, 0, 0}, {5, 9, 10, 10}, {3, 9, 5, 5}});
+    // The upper from 0.1 below the high ledge's floor line (y 2) to the low one's (y -3), the
+    // lower from 0.1 below that down to the floor's water (y -8).
+    ExpectSameFalls(FallsOnLine(-6), {{-6, -0.55f, 4.9f}, {-6, -5.55f, 4.9f}});
 }
 
 TEST_F(WaterMgrTest, RunsEndAtTheLastColumn) {
     // Row 4 runs 20..30 against a stone in column 31; above that stone, and above another in
     // row 8, a flagged cell of column 31 follows an empty column 30: one-cell runs.
-    manager->CreatWater(
-        RoomOf(stone, {{0, 31, 0, 0}, {20, 30, 3, 3}, {31, 31, 4, 4}, {31, 31, 8, 8}}));
+    LayWater({{0, 31, 0, 0}, {20, 30, 3, 3}, {31, 31, 4, 4}, {31, 31, 8, 8}});
     EXPECT_EQ(Bodies(), (std::vector<BodySeen>{{15.5f, 0.2f, -0.5f, 0.5f, 3},
                                                {15.5f, -3.8f, -0.5f, 0.5f, 3},
                                                {9.5f, -4.8f, -5.5f, 5.5f, 1},
@@ -120,16 +234,38 @@
     EXPECT_EQ(IndexAt(30, 9), 0);
     EXPECT_EQ(IndexAt(30, 4), 3);
     // Down the room's right edge each lower fall cuts the one above where it begins.
-    std::vector<FallSeen> rightEdge;
-    for (const FallSeen& fall : Falls()) {
-        if (fall.x == 16) rightEdge.push_back(fall);
-    }
-    ASSERT_EQ(rightEdge.size(), 3u);
-    const FallSeen expected[] = {{16, -2.05f, 3.9f}, {16, -6.05f, 3.9f}, {16, -8.55f, 0.9f}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rightEdge[i].y, expected[i].y, 1e-5) << i;
-        EXPECT_NEAR(rightEdge[i].height, expected[i].height, 1e-5) << i;
-    }
+    ExpectSameFalls(FallsOnLine(16),
+                    {{16, -2.05f, 3.9f}, {16, -6.05f, 3.9f}, {16, -8.55f, 0.9f}});
+}
+
+// Walls three cells high in columns 8 and 20 part the floor's water in three.
+TEST_F(WaterMgrTest, WallsPartTheFloorsWaterAndCloseItsEnds) {
+    LayWater({{0, 31, 0, 0}, {8, 8, 1, 3}, {20, 20, 1, 3}});
+    EXPECT_EQ(manager->horWaterList.size(), 5u);
+    // Two from the top of each wall and one at each edge of the room: none from an end that
+    // stands against a wall.
+    EXPECT_EQ(manager->verWaterList.size(), 6u);
+    ExpectSameFalls(FallsOnLine(-7), {{-7, -6.55f, 2.9f}});
+    ExpectSameFalls(FallsOnLine(4), {{4, -6.55f, 2.9f}});
+}
+
+// The first two ledges have one empty column, 6, between them: a fall down either side of it.
+TEST_F(WaterMgrTest, LedgesInOneRowCarryWaterOfTheirOwn) {
+    LayWater({{0, 31, 0, 0}, {2, 5, 6, 6}, {7, 12, 6, 6}, {20, 24, 6, 6}});
+    EXPECT_EQ(IndexAt(6, 7), 0);
+    EXPECT_NE(IndexAt(5, 7), IndexAt(7, 7));
+    ExpectSameFalls(FallsOnLine(-10), {{-10, -5.05f, 5.9f}});
+    ExpectSameFalls(FallsOnLine(-9), {{-9, -5.05f, 5.9f}});
+}
+
+// Steps up to the right edge: each pours onto the one below it, the top one also down the
+// room's edge to the bottom line.
+TEST_F(WaterMgrTest, AStairPoursFromStepToStep) {
+    LayWater({{0, 31, 0, 0}, {20, 31, 1, 3}, {26, 31, 4, 6}});
+    EXPECT_EQ(manager->verWaterList.size(), 4u);
+    ExpectSameFalls(FallsOnLine(10), {{10, -3.55f, 2.9f}});
+    ExpectSameFalls(FallsOnLine(4), {{4, -6.55f, 2.9f}});
+    ExpectSameFalls(FallsOnLine(16), {{16, -5.55f, 6.9f}});
 }
 
 TEST_F(WaterMgrTest, TheLookupReachesATenthIntoTheNeighbouringColumns) {
@@ -157,6 +293,7 @@
     EXPECT_TRUE(old->gameObject().destroyRequested());
     EXPECT_EQ(Bodies(), (std::vector<BodySeen>{{0, -8.8f, -16, 16, 3}}));
     EXPECT_EQ(IndexAt(12, 6), 0);
+    ExpectWaterFits(RoomOf(stone, {}));
     StepFrame();
     EXPECT_FALSE(old);
 }
@@ -189,7 +326,7 @@
 
 TEST_F(WaterMgrTest, StoneInTheTopRowCarriesWaterAboveTheRoom) {
     constexpr int kTop = glimmer::GameConfig::mapHeight - 1;
-    manager->CreatWater(RoomOf(stone, {{0, 31, 0, 0}, {5, 7, kTop, kTop}}));
+    LayWater({{0, 31, 0, 0}, {5, 7, kTop, kTop}});
     ASSERT_FALSE(manager->horWaterList.empty());
     EXPECT_EQ(Bodies().front(), (BodySeen{-9.5f, 9.2f, -1.5f, 1.5f, 3}));
     EXPECT_EQ(IndexAt(6, kTop + 1), 1);
